The two tests for the user's locale change settings that are not their own. On Windows that is the decimal separator in the regional settings, which outlives the process; elsewhere it is LC_ALL, LC_NUMERIC and LANG. The old values come back only if the test body runs to its end. If a Locale call throws, a developer is left with "~" as the decimal separator, or later tests run with altered variables. Please make both tests put back what they found even then, and report a failure when setting or restoring does not succeed. The existing locale expectations must stay.

Both tests follow the same pattern: they save a setting, change it, call Locale and write the saved value back in ordinary statements near the end. On Windows the write-back is the SetLocaleInfoW call that passes saved, placed after FromEnvironment and Named. In the other test it is the last loop over vars. Those statements run only when control reaches them, and nothing in either body guarantees that it does.

The way past them is an exception. FromEnvironment and Named are not declared noexcept, and they depend on the platform's locale service, so a broken ICU installation or an unexpected locale name can probably make them throw. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test. The process therefore survives, but the clean-up statements have been skipped.

The Windows case is the worse one. SetLocaleInfoW with LOCALE_USER_DEFAULT writes the user's own regional settings, and these remain after the test program exits. Suppose the saved separator is "," and FromEnvironment throws. Under the present lines the setting stays "~" for every program of that user. A second run then saves "~" as the value to restore, so even a successful run no longer repairs it. With the new lines the separator is "," again as soon as the body is left.

The environment case stays inside the process, but it can mislead. Take a run where LC_ALL is unset and LANG is "fr_FR.UTF-8", and let the first FromEnvironment throw. At present LC_ALL stays set to the empty string, LC_NUMERIC stays "de_DE.UTF-8" and LANG stays "en_US.UTF-8". Any later test in the same process that reads the user's locale would then see German number rules and fail for a reason unrelated to its own subject. With the new lines LC_ALL is unset again and LANG is back to "fr_FR.UTF-8".

The cure is to tie the restoration to a destructor, because a destructor runs on a normal return, on the early return of an ASSERT and during unwinding. I considered a try and catch around each body, but that would repeat the restoring statements on two paths and leave the early return as a third. A GoogleTest fixture with TearDown would also work, but the two settings have nothing in common, so it would need two fixtures, and the tests would no longer belong to the plain LocaleTest suite. Two small local classes, ScopedRegionalSeparator and ScopedEnv, keep each test in its present shape.

ScopedRegionalSeparator has to respect one order: it must not change the setting unless it has read the old one. Its constructor therefore calls SetLocaleInfoW only if GetLocaleInfoW returns more than 1, which is the condition the present ASSERT_GT checks. A constructor cannot contain an ASSERT, since that macro returns from the enclosing function with a value expression. The class therefore reports the outcome through IsSet, and the test asserts on it. That single assertion fails when either the read or the write fails, so nothing that is checked today goes unchecked. If the constructor did not change the setting, the destructor leaves it alone.

ScopedEnv must keep the difference between an unset variable and an empty one, because the test itself relies on an empty LC_ALL being passed over. It holds the old value in a std::optional, and Set with a null pointer means unsetenv. The destructor calls the same Set, so a variable that was absent becomes absent again and one that was empty becomes empty again. Both classes delete their copy constructor, since a copy would restore the same setting twice.

The results of the restoring calls are ignored today, and so are those of setenv and unsetenv. A refused SetLocaleInfoW at the end would leave "~" behind a green test. Both destructors now check the result with EXPECT, which records a failure without returning and so is usable there. ScopedEnv also makes this check on each change during the test, and names the variable in the message.

One shift in timing deserves care. The Windows expectations now run while the regional separator is still "~", whereas today they run after it is restored. Both Locale objects are already built under "~" in the present lines, and DecimalSeparator returns a reference to a stored string, so the values compared are probably fixed by then. The expectations themselves stay word for word: user gives "~", named does not, and the environment steps still give "de_DE", "en_US" and "C". I add no test that throws on purpose, because the checks in the destructors already pin down that each restoring call succeeds.

@@ -14,6 +14,45 @@
 
 namespace pigmo::runtime {
 namespace {
+
+#ifdef _WIN32
+// Sets the decimal separator of the regional settings and puts the old one back however the scope is left: the
+// setting is the user's own and outlives the process.
+class ScopedRegionalSeparator {
+ public:
+  explicit ScopedRegionalSeparator(const wchar_t* separator) {
+    set_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8) > 1 &&
+           SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+  }
+  ScopedRegionalSeparator(const ScopedRegionalSeparator&) = delete;
+  ~ScopedRegionalSeparator() {
+    if (set_) {
+      EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_)) << "separator not restored";
+    }
+  }
+  bool IsSet() const { return set_; }
+
+ private:
+  wchar_t saved_[8] = {};
+  bool set_ = false;
+};
+#else
+// Sets an environment variable (null unsets it) and puts the old state back however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  void Set(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+#endif
 
 TEST(LocaleTest, NamedLocalesKeepTheirNameAndGiveTheirStockSeparator) {
   const std::tuple<const char*, const char*, std::u16string> names[] = {
@@ -54,31 +93,23 @@
 #ifdef _WIN32
 // The separator set in the regional settings counts for the user's locale only.
 TEST(LocaleTest, TheUsersLocaleTakesTheSeparatorOfTheRegionalSettings) {
-  wchar_t saved[8] = {};
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8), 1);
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"~"));
+  const ScopedRegionalSeparator regional(L"~");
+  ASSERT_TRUE(regional.IsSet());
   const Locale user = Locale::FromEnvironment();
   const Locale named = Locale::Named(user.Name());
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
   EXPECT_EQ(user.DecimalSeparator(), u"~");
   EXPECT_NE(named.DecimalSeparator(), u"~") << user.Name();
 }
 #else
 TEST(LocaleTest, TheUsersLocaleComesFromLcAllThenLcNumericThenLang) {
-  const char* vars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
+  ScopedEnv lc_all("LC_ALL", "");  // empty counts as unset
+  ScopedEnv lc_numeric("LC_NUMERIC", "de_DE.UTF-8");
+  ScopedEnv lang("LANG", "en_US.UTF-8");
   EXPECT_EQ(Locale::FromEnvironment().Name(), "de_DE");
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  lc_all.Set("en_US.UTF-8");
   EXPECT_EQ(Locale::FromEnvironment().Name(), "en_US");
-  for (const char* var : vars) unsetenv(var);
+  for (ScopedEnv* var : {&lc_all, &lc_numeric, &lang}) var->Set(nullptr);
   EXPECT_EQ(Locale::FromEnvironment().Name(), "C");
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) setenv(vars[i], saved[i]->c_str(), 1);
 }
 #endif
 
